A bullet's trail should show where the bullet actually flew, and in two cases it does not. When one update covers a long stretch of time, all the trail samples it takes land on the bullet's final position, so the trail shows a bright clump followed by a gap. And where the trail runs off the left or top of the view, its circles are drawn up to a pixel too far right or down. Samples taken in one update should be spread along the path flown, and circles should keep their true pixel across those edges. Flight, sample count and sampling rhythm must stay as they are.

The trail is meant to be a record of the bullet's flight, one position for every 50 ms. In bulletUpdate the object is first moved by the whole of elapsed, and only then does the while loop take samples for as long as trailClock is above bulletTrailInterval. Each pass of that loop stores object->x and object->y, which no longer change. The existing comment says so itself: the samples of a long step are all at the same new position.

Take a bullet at x = 100 with vx = 144, vy = 0 and trailClock = 0, and give it one step of 200 ms. It moves 28.8 pixels, to 128.8. The loop then runs three times and leaves the clock at 50, and the three newest trail entries are all 128.8. The stretch between 100 and 128.8 has no sample, while three translucent circles are stacked on one spot, where they blend into something more opaque than the fade intends.

The positions that should have been stored are easy to recover, because within a step the bullet moves in a straight line at a constant velocity. The newest sample can stay where it is today, at the end of the step, and each earlier one lies another 50 ms of flight behind it. In the example the three entries become 114.4, 121.6 and 128.8 from oldest to newest, and the clock still ends at 50.

I considered placing each sample at the exact moment its 50 ms mark passed, using what is left on the clock as an offset. That looks purer, but it would change the ordinary case. With steady 50 ms steps the strict comparison leaves 50 on the clock after every sample, so every sample would move one step, 7.2 pixels at this speed, behind the bullet. Anchoring the newest sample at the step's end leaves any step that takes one sample exactly as it is: zero milliseconds back subtracts zero.

Another way would be to cut the move itself into 50 ms pieces and sample between them. I prefer not to touch the flight. Adding several small float increments can give a slightly different sum from one large increment, and object->x and object->y are more than decoration, since the world tests the object for collisions. The move therefore keeps the same arithmetic, elapsed times velocity divided by 1000, and both the move and the samples take it from one small helper so that they cannot drift apart.

To know how far back the first sample lies, I need the number of samples before the loop starts. The strict comparison means a clock of 50 gives none, 51 to 100 give one, 101 to 150 give two, and 200 gives three. That is (trailClock - 1) / bulletTrailInterval, once clocks of 50 or less have returned early. The early return also keeps the unsigned subtraction away from a clock of zero. Subtracting that count times the interval leaves the same remainder as the present loop.

The oldest sample must not fall behind the start of the step, or the trail would fold back over itself or reach behind the place of firing. The clock carries at most 50 from one step to the next, so after adding elapsed it is at most elapsed + 50. The oldest sample lies one interval less than the samples' total time back, and that total is below the clock, so the oldest lies less than elapsed back. It is always inside the step just flown.

The second fault is in bulletRender. The camera shift is subtracted from each trail point and the result is cast to int32_t, which rounds toward zero. For positive coordinates this picks the pixel that contains the point. For negative ones it picks the next pixel to the right or below: -0.6 becomes 0, the same pixel as 0.6, and -3.5 becomes -3 instead of -4. A disc whose centre is just outside the view still shows part of itself, so the trail visibly bunches as it crosses the left or top edge.

Rounding down with std::floor before the cast fixes this. Then -0.6 gives -1 and -3.5 gives -4, while 0.6 still gives 0 and every non-negative coordinate keeps the pixel it has now. uiToInt is at hand from ui_object.h, but its purpose is saturation and its header does not promise rounding down, so it does not answer this need. Whole negative coordinates are unaffected as well.

For the caller in contestant_hosts.cpp, which fires with the direction times bulletSpeed, nothing changes in how a bullet is created. What can be noticed is purely visual: the spacing of samples after a step that takes more than one, and the pixel of circles at fractional negative coordinates. How often such long steps occur probably depends on how the battle drives its world, but the trail should be right for whatever elapsed it is given.

A test should pin the 200 ms step from x = 100, with a small tolerance on the three positions and an exact check of the remaining clock. A second should repeat it with a carried clock of 50, where a 100 ms step takes two samples, one halfway and one at the end. Steps that leave the clock at exactly 50 without a sample deserve a case too, because that boundary is easy to shift by one. For drawing, a trail point at -3.5 should put its disc's centre at -4, and one at 3.5 at 3.

@@ -1,12 +1,47 @@
-// Bullet: flight, trail, removal far outside the map, and the hit it forwards.
+// Bullet: flight, trail, removal far outside the map, and the hit it forwards. The trail follows
+// the path flown whatever the length of a step.
 
 #include "battle/bullet.h"
+
+#include <cmath>
 
 #include "battle/world.h"
 #include "graphics/draw.h"
 #include "ui/ui_object.h"
 
 namespace {
+
+// The pixels covered in ms milliseconds at a velocity in pixels per second: 144 over a 50 ms
+// step moves 7.2 pixels.
+float travelled(float velocity, uint32_t ms) {
+    return static_cast<float>(ms) * velocity / 1000;
+}
+
+// The pixel that contains a surface coordinate. A plain cast rounds toward zero, which would put
+// -0.6 into pixel 0 together with 0.6.
+int32_t pixelOf(float v) {
+    return static_cast<int32_t>(std::floor(v));
+}
+
+// Takes the samples that are due once the object has made its move and the clock its advance.
+void sampleTrail(Bullet* b, const UiObject* object) {
+    // The comparison is strict, so a clock of exactly 50 waits for the next step.
+    if (b->trailClock <= bulletTrailInterval) return;
+    // A long step takes several samples: from 0, 200 ms gives three and leaves 50.
+    const uint32_t due = (b->trailClock - 1) / bulletTrailInterval;
+    b->trailClock -= due * bulletTrailInterval;
+    // The newest sample is the position the step ends at; those before it lie 50 ms of flight
+    // apart behind it. The clock carries at most 50 into a step, so the oldest still lies
+    // within the step's own path.
+    for (uint32_t back = due; back-- > 0;) {
+        const uint32_t ms = back * bulletTrailInterval;
+        // Shifts from the old end, so each point is copied before it is overwritten; index 0 is
+        // the newest.
+        for (int32_t n = bulletTrailLength - 1; n > 0; --n) b->trail[n] = b->trail[n - 1];
+        b->trail[0] = BulletPoint{object->x - travelled(b->vx, ms),
+                                  object->y - travelled(b->vy, ms)};
+    }
+}
 
 void bulletUpdate(UiObject* object, uint32_t elapsed) {
     auto* b = static_cast<Bullet*>(object->data);
@@ -18,26 +53,16 @@
         b->world->flagRemoval(object);
         return;
     }
-    const float t = static_cast<float>(elapsed);
-    // Velocity is in pixels per second and elapsed in ms: 144 over a 50 ms step moves 7.2 pixels.
-    object->x += t * b->vx / 1000;
-    object->y += t * b->vy / 1000;
+    object->x += travelled(b->vx, elapsed);
+    object->y += travelled(b->vy, elapsed);
     b->trailClock += elapsed;
-    // The comparison is strict, so a clock of exactly 50 waits for the next step. A long step
-    // takes several samples, all at the same new position: from 0, 200 ms gives three and leaves
-    // 50.
-    while (b->trailClock > bulletTrailInterval) {
-        b->trailClock -= bulletTrailInterval;
-        // Shifts from the old end, so each point is copied before it is overwritten; index 0 is
-        // the newest.
-        for (int32_t n = bulletTrailLength - 1; n > 0; --n) b->trail[n] = b->trail[n - 1];
-        b->trail[0] = BulletPoint{object->x, object->y};
-    }
+    sampleTrail(b, object);
 }
 
 void bulletRender(Surface& surface, UiObject* object, uint32_t) {
     auto* b = static_cast<Bullet*>(object->data);
     // The trail holds world positions; the camera's shift is the object's own for this call.
+    // Points left of the view or above it come out negative once shifted.
     World* w = b->world;
     const float shiftX = w ? static_cast<float>(w->cameraOffsetX) : 0.0f;
     const float shiftY = w ? static_cast<float>(w->cameraOffsetY) : 0.0f;
@@ -53,9 +78,8 @@
         // linearly: at n = 16, f is 0.5, the radius 3, and a faded value of 200 gives 100, then
         // 50.
         const uint32_t alpha = static_cast<uint32_t>(static_cast<int32_t>(step * f)) & 0xFFu;
-        fillCircle(surface, static_cast<int32_t>(b->trail[n].x - shiftX),
-                   static_cast<int32_t>(b->trail[n].y - shiftY), radius,
-                   withAlpha(b->color, alpha));
+        fillCircle(surface, pixelOf(b->trail[n].x - shiftX), pixelOf(b->trail[n].y - shiftY),
+                   radius, withAlpha(b->color, alpha));
     }
 }
 
